The books check tests cover collections and two kinds of damage to a bill, but none of them undoes a collection. They also never mark a collected bill unpaid behind the program. Both decide whether a bill counts as settled, so a fault there could pass unnoticed. Please cover a collection that is properly undone, one undone and then collected again after a log-in, one undone while its bill stays paid, and a collected bill marked unpaid. Where a collected bill and its ledger disagree, the tests should also confirm that the log-in answer names that bill's door and a month.

The bill rows in checkSinceTheMarkGivesTheFullAnswer_data cover two kinds of damage. One marks an unpaid bill paid behind the program, and the other changes the charge of a collected bill. Neither concerns the end of a settlement, where a collection is taken back or the bill stops being marked paid. The books check promises that a paid bill has a 收款 movement that was not undone since. It also promises that a bill whose last movement is such a 收款 is paid with the charge it settled. The "not undone since" part of that rule has no case, and neither does a collected bill that loses its flag.

This matters most for the check since the mark, because an undo combines old and new data. The collection lies before the mark, while the reversal comes after it. A check that looked only at whether the bill has some 收款 movement would accept a bill that is still marked paid after its money went back. The balance would not reveal this either, because a reversal written through post keeps the balance and the sum of movements equal.

I write the undo as the counterpart of pay. It reads the charge and the cash from the bill, posts a movement of kind LedgerKind::reversal(), and clears 缴费标志 in the same transaction. The amount is the charge minus the cash, and the movement's cash is negative, which is how Ledger::Movement describes a reversal. Inserting the movement with raw SQL would be possible, but it would bypass the balance update in post. The case would then fail on the balance and say nothing about the settlement.

A worked example shows the figures. If a household has a balance of 10.5 and pays 80 on a charge of 51, the collection moves the balance by 29, to 39.5. The reversal has an amount of 51 minus 80, which is -29, and a cash value of -80. The balance returns to 10.5 and the movements sum to the same figure. Once the flag is cleared, the books should be clean and the mark should still be usable.

The damaged variant leaves the flag alone. The balance is again 10.5 and agrees with the ledger, but the bill is still marked paid and its collection is undone. The full check should report it, and the check since the mark should too, so I expect clean to be false and traced to be true. A boolean parameter on the helper is enough to separate the two variants, because the movement is identical in both.

Collecting again after an undo needs its own row. With a log-in in between, the reversal falls behind the mark and the second collection comes after it. The bill's last movement is then a live collection, so the answer should be clean. A check that treated any reversal as final would fail here. The existing pay step can serve for the second collection, since unpaidBill orders by month and then ID, and the undone bill, taken as the lowest paid ID, is probably the first one it finds again.

The cleared flag is the opposite fault: the movement stays and only the bill changes. For the same collection of 80 on 51, nothing in the ledger or the balance moves, so only the settlement rule can notice it. A plain update of 缴费标志 is the right way to produce it, because the case represents a change made outside the program. The triggers are meant to record such writes for every client, so I expect the check since the mark to answer here as well.

The table-driven test compares the log-in answer with the full check, so a wrong door in both would go unnoticed. Take the existing charge change, from 51 to 52 on a collected bill. Its row states that the books are not clean and that the change is traced, but it names no household. I want a separate test to require the bill's own door in every mismatch and a month that is not empty. BooksCheck::Mismatch keeps the month empty for a balance, so a month shows that the finding concerns a bill.

I put this in its own data-driven test because only the settlement rows can meet the requirement. An extra column in the large table would need a value in every row, including those about balances. The door has to be read before the change is applied, since clearing the flag means paidBill can no longer find that bill. I do not fix the note text or the number of mismatches, because the public contract promises neither.

The whole change stays in test code and no existing expectation is altered. The new clean rows also pass through the closing part of the table-driven test, where one further balance change must give exactly one mismatch. That is useful after an undo, because it shows that the mark written afterwards still works. The expectations rest on the documented contract of the check, so running the suite on both the file engine and the server engine is still worthwhile.

@@ -73,6 +73,35 @@
             {cash, after, bill});
     // The movement and the bill update commit together, so the books check never sees only one of
     // them.
+    t.commit();
+}
+
+// Returns the lowest ID among the bills marked paid.
+qint64 paidBill(TestEstate& e)
+{
+    return e.db().scalar(QStringLiteral("select min(ID) from 缴费历史 where 缴费标志 = 1")).toLongLong();
+}
+
+// Undoes a collection that pay wrote: the reversal, then the bill. With clearFlag false the bill
+// stays marked paid although its collection is undone.
+void undo(TestEstate& e, qint64 bill, bool clearFlag)
+{
+    Database& db = e.db();
+    Transaction t(db);
+    const QVariantList b =
+        db.query(QStringLiteral("select 门牌号, 月份, 收费金额, 实缴金额 from 缴费历史 where ID = ?"), {bill}).first();
+    Ledger::Movement m;
+    m.door = b[0].toString();
+    m.kind = LedgerKind::reversal();
+    // The opposite of the collection's amount. For example, 80 paid on a charge of 51 gave +29,
+    // so the reversal gives -29.
+    m.amount = b[2].toDouble() - b[3].toDouble();
+    m.billId = bill;
+    m.month = b[1];
+    m.cash = -b[3].toDouble();
+    Accounts::ledger(db, e.app, e.clock).post(m);
+    if (clearFlag)
+        db.exec(QStringLiteral("update 缴费历史 set 缴费标志 = 0 where ID = ?"), {bill});
     t.commit();
 }
 
@@ -141,6 +170,13 @@
     } else if (s == QLatin1String("bare paid")) {
         // Offset 3 flags a bill paid that has no collection movement behind it.
         db.exec(QStringLiteral("update 缴费历史 set 缴费标志 = 1 where ID = ?"), {unpaidBill(e, 3)});
+    } else if (s == QLatin1String("undo")) {
+        undo(e, paidBill(e), true);
+    } else if (s == QLatin1String("bare undo")) {
+        undo(e, paidBill(e), false);
+    } else if (s == QLatin1String("bare unpaid")) {
+        // Clears the flag of a collected bill and leaves its collection in the ledger.
+        db.exec(QStringLiteral("update 缴费历史 set 缴费标志 = 0 where ID = ?"), {paidBill(e)});
     } else if (s == QLatin1String("old charge")) {
         db.exec(QStringLiteral("update 缴费历史 set 收费金额 = 收费金额 + 1 where ID = "
                                "(select min(ID) from 缴费历史 where 缴费标志 = 1)"));
@@ -172,6 +208,8 @@
 private slots:
     void checkSinceTheMarkGivesTheFullAnswer_data();
     void checkSinceTheMarkGivesTheFullAnswer();
+    void settlementMismatchNamesTheBill_data();
+    void settlementMismatchNamesTheBill();
     void unusableMarkMeansTheFullCheck_data();
     void unusableMarkMeansTheFullCheck();
 };
@@ -203,6 +241,12 @@
     QTest::newRow("household deleted behind the program") << QStringList{"bare household deleted"} << false << true;
     QTest::newRow("unpaid bill marked paid behind the program") << QStringList{"bare paid"} << false << true;
     QTest::newRow("old collected bill's charge changed") << QStringList{"old charge"} << false << true;
+    QTest::newRow("old collection undone") << QStringList{"undo"} << true << true;
+    // The reversal is behind the mark when the bill is collected again.
+    QTest::newRow("old collection undone, then a log-in and a collection")
+        << QStringList{"undo", "log-in", "pay"} << true << true;
+    QTest::newRow("old collection undone, its bill left paid") << QStringList{"bare undo"} << false << true;
+    QTest::newRow("collected bill marked unpaid behind the program") << QStringList{"bare unpaid"} << false << true;
     QTest::newRow("door renamed with its movements") << QStringList{"rename"} << true << true;
     // This is the only row in which sinceMark cannot answer.
     QTest::newRow("balance changed past the triggers: the digest") << QStringList{"untraced balance"} << false << false;
@@ -249,6 +293,36 @@
     if (clean) {
         step(e, QStringLiteral("balance +12.5"));
         QCOMPARE(BooksCheck::sinceMark(db).value_or(QList<BooksCheck::Mismatch>()).size(), 1);
+    }
+}
+
+void TestBooksCheck::settlementMismatchNamesTheBill_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("collection undone, bill left paid") << "bare undo";
+    QTest::newRow("collected bill marked unpaid") << "bare unpaid";
+    QTest::newRow("collected bill's charge changed") << "old charge";
+}
+
+void TestBooksCheck::settlementMismatchNamesTheBill()
+{
+    QFETCH(QString, change);
+    TestEstate e;
+    fill(e);
+    Database& db = e.db();
+    pay(e, unpaidBill(e), 80);
+    QVERIFY(BooksCheck::runAndMark(db).isEmpty());
+    // Read before the change, which may leave no bill marked paid.
+    const QString billDoor =
+        db.scalar(QStringLiteral("select 门牌号 from 缴费历史 where ID = ?"), {paidBill(e)}).toString();
+    step(e, change);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<BooksCheck::Mismatch> found = BooksCheck::atLogIn(db);
+    QVERIFY(!found.isEmpty());
+    for (const BooksCheck::Mismatch& m : found) {
+        QCOMPARE(m.door, billDoor);
+        QVERIFY(!m.month.isEmpty());  // empty would mean a balance
     }
 }
 
